The bracket search test compares only the content of each match with the expected string. A result that comes from the wrong place in the text still passes if it reads the same, as with two identical bracket pairs in a row. The search is also tried only on a dozen chosen texts, so many small combinations of nesting, stray closings and accented brackets go untested. The test should also pin down where a match lies, and should cover short texts systematically, including the case where both delimiters are equal. The existing checks stay.

The loop in the `ExtractBracketMatch` test calls `extractBracketMatch` for each row and compares the result with `c.expected`. That comparison is by content. The function returns a `std::string_view`, described in its header as the part of the text from the first `start` character to the `end` character that balances it. A view therefore carries a position as well as content, and the present check never looks at the position.

The text "a(b)(b)" shows why this matters. The first pair begins at byte 1 and the second at byte 4, and both read "(b)". If the search wrongly settled on the second pair, a row expecting "(b)" would still pass under the present comparison. The row "x(y)z(w)" does catch a wrong pair, but only because its two pairs have different contents. With an expected offset of 1 next to the content, "a(b)(b)" can tell the two pairs apart, so I want that text in the table with its offset.

For the table, I give `Case` an `offset` field that defaults to `std::string::npos`. The rows that expect an empty result can then stay as they are, since "no match" and "no offset" mean the same thing. The rows that do match state their offset: 0 for the JSON text, because it begins with its opening brace, and 1 for the others. I could compute the expected offset in the loop with `c.text.find(c.start)`, but that finds bytes rather than user-perceived characters. It would give a wrong answer as soon as a text has an accented opening before a plain one, so literal offsets are safer and easier to read.

The actual offset comes from a small helper, `offsetIn`, which subtracts the data pointers of the match and the text. It returns `npos` for an empty match, because the header promises only emptiness in that case and says nothing about where an empty view points. Checking a pointer there would pin down something that is not part of the contract. The subtraction relies on the match being a view into the text, which is what the header describes, and the text stays alive in a named variable during each check.

The second gap is the choice of texts. The rows cover nesting, an unclosed opening, a closing before an opening and a bracket with a combining accent, but mostly one at a time. For example, the row with an accented opening has no plain opening after it. Consider an accented "(" followed by "(a)": the accented character takes bytes 0 to 2, so the correct match is "(a)" at offset 3. A search that stopped at the first "(" byte, or gave up after rejecting it, could pass the present rows and still fail here.

Adding rows by hand for such mixtures would make the table long and would still depend on which mixtures I think of. Instead I run through every text of up to five characters from an alphabet of five: "a", the two plain brackets, and the two brackets carrying the accent. That is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, few enough for a unit test. Five characters are enough for "((a))", for stray closings on either side of a pair, and for "()()", where both pairs read the same and again only the offset separates them.

An exhaustive run needs expected values, so I write a deliberately simple reference, `countBrackets`. It steps through the text one character at a time, treating a byte followed by CC 81 as a single three-byte character, and keeps a depth. The first opening records its index, a closing counts only while the depth is above 0, and the match ends when the depth returns to 0. This does not replace general character segmentation. It is valid here because the alphabet contains only ASCII characters with at most that one mark, and its comment says so. The hand-written rows remain valuable as an independent check, since their expected values do not come from any counting code.

Equal delimiters deserve the same treatment, because the header says the result is then always empty. I run each short text twice, once with ")" as the end and once with "(". In the reference, the comparison with `start` comes first, so with equal delimiters the depth only grows and the result is empty. For "(a(" with "(" at both ends, the depth goes 1, 1, 2 and nothing is returned, which agrees with the rule.

The generation has one detail to get right. The list of texts grows while it is being walked, and `push_back` may move the strings, so the loop has to work on its own copy of the current text. Otherwise the views in the checks could dangle. Texts are produced in order of length, so stopping the growth once the list holds 3906 entries leaves exactly the texts of up to five characters. I use `ASSERT_EQ` inside this loop, because one broken rule would otherwise produce a flood of failures, and I print the text and the end delimiter with each one.

The description at the top of the file should mention the short texts, since it says how the bracket search is run. I also include `<string_view>` and `<cstddef>` directly, because the test now names `std::string_view` and leans more on `std::size_t`. The expectations rest on the documented contract of `extractBracketMatch`, so the function itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the small text helpers and the build information. The bracket search is run over a table
- * of cases, the others with single calls. The date and time of the build change from one build to
- * the next, so the test checks their form rather than their value.
+ * of cases and over all short texts from a small alphabet, the others with single calls. The date
+ * and time of the build change from one build to the next, so the test checks their form rather
+ * than their value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Extension/Source/Extensions/BuildInfo.hpp"
@@ -16,12 +19,39 @@
 
 namespace {
 
+// The byte offset of a match, which must be a view into the text; npos for an empty match.
+std::size_t offsetIn(std::string_view text, std::string_view match) {
+    return match.empty() ? std::string::npos : static_cast<std::size_t>(match.data() - text.data());
+}
+
+// A plain depth count to compare the bracket search with. It knows only ASCII characters, each
+// alone or followed by the combining accent CC 81. If start equals end, the depth never falls.
+std::string_view countBrackets(std::string_view text, std::string_view start,
+                               std::string_view end) {
+    std::size_t opening = 0;
+    std::size_t length = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = text.substr(i + 1, 2) == "\xCC\x81" ? 3 : 1;
+        const std::string_view character = text.substr(i, length);
+        if (character == start) {
+            if (depth++ == 0) {
+                opening = i;
+            }
+        } else if (character == end && depth > 0 && --depth == 0) {
+            return text.substr(opening, i + length - opening);
+        }
+    }
+    return {};
+}
+
 TEST(TextAdditions, ExtractBracketMatch) {
     struct Case {
         std::string text;
         const char* start;
         const char* end;
         const char* expected;
+        std::size_t offset = std::string::npos;  // of the match in the text, in bytes
     };
     // The search starts at the first opening and counts nesting: in "a(b(c)d)e" the depth goes 1,
     // 2, 1, 0, and the match ends where it reaches 0, with both outer brackets included. If it
@@ -29,23 +59,47 @@
     // one character with the bracket before it, so in the last case the first ")" does not count
     // and the match runs on to the second.
     const Case cases[] = {
-        {"a(b(c)d)e", "(", ")", "(b(c)d)"},
-        {"x(y)z(w)", "(", ")", "(y)"},  // the first opening
+        {"a(b(c)d)e", "(", ")", "(b(c)d)", 1},
+        {"x(y)z(w)", "(", ")", "(y)", 1},  // the first opening
+        {"a(b)(b)", "(", ")", "(b)", 1},   // only the offset tells the pairs apart
         {"a(b", "(", ")", ""},          // never closes
         {"abc(", "(", ")", ""},         // opening is the last character
         {"abc", "(", ")", ""},
         {")(", "(", ")", ""},
         {"", "(", ")", ""},
         {"a|b|c", "|", "|", ""},  // start equal to end
-        {"{\"a\": {\"b\": 1}} tail", "{", "}", "{\"a\": {\"b\": 1}}"},
-        {"f(\xC3\xA9)", "(", ")", "(\xC3\xA9)"},
+        {"{\"a\": {\"b\": 1}} tail", "{", "}", "{\"a\": {\"b\": 1}}", 0},
+        {"f(\xC3\xA9)", "(", ")", "(\xC3\xA9)", 1},
         {"a(\xCC\x81"
          "b)c)",
          "(", ")", ""},  // a bracket carrying a mark is no bracket
-        {"a(b)\xCC\x81)", "(", ")", "(b)\xCC\x81)"},
+        {"a(b)\xCC\x81)", "(", ")", "(b)\xCC\x81)", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(extractBracketMatch(c.text, c.start, c.end), c.expected) << c.text;
+        const std::string_view match = extractBracketMatch(c.text, c.start, c.end);
+        EXPECT_EQ(match, c.expected) << c.text;
+        EXPECT_EQ(offsetIn(c.text, match), c.offset) << c.text;
+    }
+}
+
+// Every text of up to five characters from an alphabet of five, two of them brackets with a mark.
+TEST(TextAdditions, ExtractBracketMatchOnShortTexts) {
+    std::vector<std::string> texts(1);  // starts with the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, because the list grows below
+        // The texts come in order of length: 1 + 5 + 25 + 125 + 625 + 3125 = 3906.
+        if (texts.size() < 3906) {
+            for (const char* character : {"a", "(", ")", "(\xCC\x81", ")\xCC\x81"}) {
+                texts.push_back(text + character);
+            }
+        }
+        // The second end equals the start, so nothing may match.
+        for (const char* end : {")", "("}) {
+            const std::string_view match = extractBracketMatch(text, "(", end);
+            const std::string_view expected = countBrackets(text, "(", end);
+            ASSERT_EQ(match, expected) << text << " with end " << end;
+            ASSERT_EQ(offsetIn(text, match), offsetIn(text, expected)) << text << " with end " << end;
+        }
     }
 }
 
